KorvexParseQ931 leaves the bearer's layer1_protocol at -1 when a multirate bearer capability carries its rate multiplier octet ahead of octet 5. Programs that follow such calls should get the layer 1 protocol the message states, while bearers that already yield one keep it.

ReadBearer takes octet 5 to be whatever follows the octet 4 group, and accepts it as layer 1 information only when its bits 7-6 are 0 1. At transfer rate 0x18, multirate, Q.931 puts an octet 4.1 with the rate multiplier in between. That octet closes its own group with the extension bit, and so does octet 4 before it, so AfterGroup(c, o4) lands on the multiplier. The test on bits 7-6 then fails and the real octet 5 is never looked at. The public struct documents layer1_protocol as -1 without octet 5, so here the value says something false about the message.

Take the contents 88 98 86 A3: unrestricted digital, circuit mode multirate, multiplier 6, layer 1 protocol 3. At present the octet after the group is 0x86, whose bits 7-6 are 0, and layer1_protocol stays -1. With the multiplier stepped over, 0xA3 is read and gives 3. For 88 98 A3, where a sender leaves the multiplier out, the result is 3 today and has to stay 3.

That second input is why I don't skip an octet unconditionally at rate 0x18. A multiplier up to 31 has bits 7-6 at 0, while a layer 1 octet has 0 1, so those two bits tell them apart. A value from 32 to 63 would still look like octet 5, as it does now, but it exceeds the time slots of a primary rate interface, so I accept that. I also considered scanning forward for any octet marked 0 1, but at other rates that would pick up octets which are not octet 5. The step belongs in a small helper beside ReadBearer, built on AfterGroup so the extension bit keeps its meaning, and the layout comment should mention octet 4.1.

If the element ends right after the multiplier, the existing c.Has(o5) test leaves the field at -1. KorvexBearer has no field for the multiplier itself, so its value is not reported. Tests should pin both inputs above, the element cut after 0x86, and 88 90 86 A3, which is not multirate and must still give -1. Whether the text decoder steps over octet 4.1 in the same way still has to be checked separately.

@@ -117,8 +117,21 @@
     }
 }
 
+// The index of octet 5 of a bearer capability. At the multirate rate an octet
+// 4.1, the rate multiplier, stands between the octet 4 group and octet 5. Its
+// bits 7-6 are 0, where a layer 1 octet 5 has 0 1: a bearer sent without the
+// multiplier reads all the same.
+int32_t AfterRate(const FrameView& c, int32_t o4) {
+    constexpr uint8_t kMultirate = 0x18;
+    const int32_t next = AfterGroup(c, o4);
+    const bool multiplier =
+        (c.At(o4) & 0x1F) == kMultirate && c.Has(next) && ((c.At(next) >> 5) & 3) == 0;
+    return multiplier ? AfterGroup(c, next) : next;
+}
+
 //   octet 3   ext | coding standard | transfer capability
 //   octet 4   ext | transfer mode | transfer rate       (after the 3a... group)
+//   octet 4.1 ext | rate multiplier                     (multirate only)
 //   octet 5   ext | 0 1 | user information layer 1 protocol   (after the 4a... group)
 void ReadBearer(const FrameView& c, KorvexBearer& b) {
     if (!c.Has(0)) return;
@@ -131,7 +144,7 @@
     b.transfer_mode = (c.At(o4) >> 5) & 3;
     b.transfer_rate = c.At(o4) & 0x1F;
     b.rate_name = NameOf(kTableTransferRate, static_cast<uint32_t>(b.transfer_rate));
-    const int32_t o5 = AfterGroup(c, o4);
+    const int32_t o5 = AfterRate(c, o4);
     if (c.Has(o5) && ((c.At(o5) >> 5) & 3) == 1) b.layer1_protocol = c.At(o5) & 0x1F;
 }
 
